The play HUD tests leave part of the level display unchecked. LevelProgressView publicly offers Progress01 and AtTopLevel, but no test calls either of them directly. The pop of the level plate is tested with objectives where a single pickup is already a level-up, so a plate that popped on every pickup could go unnoticed.

Please have the tests pin both functions for the pickup totals the gauge test already uses. They should also show that the plate pops on reaching each level, the top one included, and stays still for pickups that raise no level.

The gauge test sets objectives of 4.2 and 12, steps one frame after each batch of pickups, and then compares `Level0()` and the fill of the view's image with the expected values. That checks the end of the chain. LevelProgressView also has two public static functions, `Progress01` and `AtTopLevel`, which take a LevelManager and need no view at all. The gauge test never calls them, so they are covered only as far as the view probably uses them to fill the gauge and choose the label.

The pop has a different gap. Its test uses thresholds 1 and 2, and its own comment says that a single pickup is already a level-up. With such objectives, a plate that pops on a level-up and a plate that pops on any pickup look the same. Telling them apart takes a pickup that leaves the level where it is, which thresholds 1 and 2 cannot provide below the top level.

For the static functions, the existing gauge loop is the right place. Each case already carries the expected level and fill, and those are the answers the two functions owe: the fill is the progress, and level 2 is the top because there are two objectives. A separate table would repeat the same totals and could drift away from this one.

I want to call them before the frame is stepped, not after it. They take the manager as their argument, so they should be right as soon as the pickups are counted, while the view refreshes its gauge only in LateUpdate. Asking first also separates two kinds of failure: if `Progress01` is wrong, its own check fails, and if only the gauge is wrong, the fill check fails alone. `SCOPED_TRACE` has to move above the new checks so that their failures also print the pickup count.

Take 9 pickups with running totals 5 and 12. Today the loop steps a frame, reads level 1 and compares the gauge with (9 - 5) / 7, about 0.571. With the new checks, `Progress01` must give the same 0.571 before that frame, within the same 1e-5 tolerance, and `AtTopLevel` must be false. At 13 pickups the level is 2, so `Progress01` must be 1 and `AtTopLevel` must be true.

For the pop I prefer a new test with thresholds 1 and 3 over reworking the existing one, whose name and comment are about real time and settling. Four single pickups then cover the interesting steps. The first reaches level 1 and must pop. The second leaves level 1 in place and must not. The third reaches level 2, the top level, and must pop. The fourth arrives at the top and must not.

The second pickup shows the difference. A plate that popped on any pickup would be larger than 1 one frame later, and thresholds 1 and 2 would let that pass, because there the second pickup is itself a level-up. With thresholds 1 and 3 the level stays at 1, and the scale has to equal 1, so such a plate would fail. The level is asserted before the scale, so a wrong set-up stops the test instead of producing a misleading complaint about the pop.

Each pickup has to start from a plate at rest, otherwise the remains of one pop could be mistaken for the next. After every check the test therefore steps through the loaded `popSeconds` plus 0.05 seconds and expects the scale to be back at 1. The length comes from the loaded data, so a designer can retune it without touching the test. A zero length would leave nothing to catch, so the test asserts a positive one first. Two frames run before the first pickup, because the view's first report of a level should not count as a level-up.

The last check reads `Point()`, which must be 3 after four pickups. LevelManager documents that pickups are no longer counted at the top level, and this confirms that the fourth pickup really was the uncounted kind. I leave a manager with no objectives out of these tests: it would presumably start at its top level, but that is a question about the manager's set-up more than about the plate.

A third copy of the code that creates the manager would be one too many, so a small helper, `AddLevel`, takes the objectives and sets them inside `AddComponentWith`, before Awake runs, exactly as both tests do now. The two existing tests keep their thresholds, and the pop test differs only in how it creates the manager. The comment at the top of the file says that results are checked after the next frame, which is no longer the whole story, so it has to mention the functions that are asked earlier.

@@ -1,9 +1,10 @@
 /*
  * Feeds gold pickups to a LevelManager and checks what the play HUD makes of them after the next
- * frame: a gauge fill, a level label and a short pop in scale. Labels and pop length are taken
- * from the loaded HUD data, so the tests follow the shipped file when those values change. The
- * data test works the other way round: it edits exact snippets of the shipped text and expects an
- * error that names the file and the field.
+ * frame: a gauge fill, a level label and a short pop in scale, which only a level-up may start.
+ * Progress01 and AtTopLevel are asked before that frame, because they read the manager alone.
+ * Labels and pop length are taken from the loaded HUD data, so the tests follow the shipped file
+ * when those values change. The data test works the other way round: it edits exact snippets of
+ * the shipped text and expects an error that names the file and the field.
  */
 #include "content/PlayHud.h"
 
@@ -38,11 +39,16 @@
     return s.str();
 }
 
+// Adds a LevelManager whose objectives (running pickup totals) are set before its Awake runs.
+LevelManager& AddLevel(TestWorld& world, const Curve& objectives) {
+    return world.CreateObject("level").AddComponentWith<LevelManager>(
+        [&](LevelManager& m) { m.goldObjectives = objectives; });
+}
+
 TEST(PlayHudTest, TheLevelGaugeFillsBetweenThresholdsAndEmptiesAtTheLevelUp) {
     TestWorld world;
     // Running totals 5 (from 4.2, rounded up) and 12: level 1 spans pickups 5 to 12.
-    LevelManager& level = world.CreateObject("level").AddComponentWith<LevelManager>(
-        [](LevelManager& m) { m.goldObjectives = Curve({{0.0f, 4.2f}, {1.0f, 12.0f}}); });
+    LevelManager& level = AddLevel(world, Curve({{0.0f, 4.2f}, {1.0f, 12.0f}}));
     Canvas& canvas = UIFactory::CreateCanvas(world, "Screen");
     PlayHudData data = PlayHudData::Load(AssetLoader::DefaultRoot());
     LevelProgressView& view = PlayHud::Build(world, canvas.transform(), data);
@@ -65,8 +71,11 @@
         // only the difference: from 5 to 9 it adds 4. The cases must therefore stay in rising
         // order.
         for (; done < c.pickups; ++done) level.GetGold();
+        SCOPED_TRACE(c.pickups);
+        // Both functions read the manager alone, so they are right before the view's next frame.
+        EXPECT_NEAR(LevelProgressView::Progress01(level), c.fill, 1e-5f);
+        EXPECT_EQ(LevelProgressView::AtTopLevel(level), c.level0 == 2);
         world.StepFrames(1);
-        SCOPED_TRACE(c.pickups);
         EXPECT_EQ(level.Level0(), c.level0);
         EXPECT_NEAR(view.fill->FillAmount(), c.fill, 1e-5f);
         // Two objectives make level 2 the top one, and it has its own label format.
@@ -78,8 +87,7 @@
 TEST(PlayHudTest, TheLevelPlatePopsOnALevelUpInRealTimeAndSettles) {
     TestWorld world;
     // With a first threshold of 1, a single pickup is already a level-up.
-    LevelManager& level = world.CreateObject("level").AddComponentWith<LevelManager>(
-        [](LevelManager& m) { m.goldObjectives = Curve({{0.0f, 1.0f}, {1.0f, 2.0f}}); });
+    LevelManager& level = AddLevel(world, Curve({{0.0f, 1.0f}, {1.0f, 2.0f}}));
     Canvas& canvas = UIFactory::CreateCanvas(world, "Screen");
     PlayHudData data = PlayHudData::Load(AssetLoader::DefaultRoot());
     // With no pop time there would be no enlarged scale to catch below.
@@ -95,6 +103,38 @@
     // scaled time would never settle back to 1.
     world.StepSeconds(data.level.popSeconds + 0.05f);
     EXPECT_FLOAT_EQ(view.transform().LocalScale().x, 1.0f);
+}
+
+TEST(PlayHudTest, TheLevelPlatePopsAtEachLevelUpAndForNoOtherPickup) {
+    TestWorld world;
+    // The first and third pickups raise the level, the third to the top one.
+    LevelManager& level = AddLevel(world, Curve({{0.0f, 1.0f}, {1.0f, 3.0f}}));
+    Canvas& canvas = UIFactory::CreateCanvas(world, "Screen");
+    PlayHudData data = PlayHudData::Load(AssetLoader::DefaultRoot());
+    ASSERT_GT(data.level.popSeconds, 0.0f);
+    LevelProgressView& view = PlayHud::Build(world, canvas.transform(), data);
+    world.StepFrames(2);
+
+    struct Case {
+        int pickups;  // in total; each case adds one
+        int level0;
+        bool pops;
+    };
+    for (Case c : {Case{1, 1, true}, Case{2, 1, false}, Case{3, 2, true}, Case{4, 2, false}}) {
+        SCOPED_TRACE(c.pickups);
+        level.GetGold();
+        world.StepFrames(1);
+        ASSERT_EQ(level.Level0(), c.level0);
+        if (c.pops) {
+            EXPECT_GT(view.transform().LocalScale().x, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(view.transform().LocalScale().x, 1.0f);
+        }
+        // Lets a pop run out, so that the next pickup finds the plate at rest.
+        world.StepSeconds(data.level.popSeconds + 0.05f);
+        EXPECT_FLOAT_EQ(view.transform().LocalScale().x, 1.0f);
+    }
+    EXPECT_EQ(level.Point(), 3) << "the fourth pickup came at the top level";
 }
 
 TEST(PlayHudTest, BadDataNamesTheFileAndPath) {
